When two notes of the same pitch overlap within one part of the exported MIDI file, the note-off of the first can cut the second short, because a note-off names only a channel and a pitch. Please make overlapping notes of one pitch play properly within a part. A pitch that is struck again while it is held should be released and restruck at that moment, then sound until the later of the two ends. Notes of one pitch that start together should become one note, with the loudest velocity and the latest end. Parts without such overlaps must export exactly as they do today.

The event loop in write treats every ScoreNote on its own. It skips negative pitches, rounds the start and end to ticks, and pushes one on tuple and one off tuple into events. The following std::sort then orders the tuples by tick, with off before on at the same tick. Nothing in the loop compares a note with another note of the same pitch, so two notes that share a pitch and overlap in time produce interleaved events.

That interleaving is a problem because of what a MIDI note-off carries. It has a channel and a pitch, but nothing that says which earlier note-on it belongs to. A player that receives two note-ons for pitch 60 and then one note-off may well release the key at that point, even though the second note is meant to last longer. The later note-off then has nothing left to release.

A concrete case is pitch 60 at beat 0 for 2 beats, followed by pitch 60 at beat 1 for 2 beats, both at the default velocity of 0.8. With 480 ticks per beat, the present loop gives an on at tick 0, an on at tick 480, an off at tick 960 and an off at tick 1440, with velocity 102 on both ons. The off at 960 belongs to the first note, but it can silence the second one a full beat early.

The comment above the sort shows that the neighbouring case is already handled: when one note ends on the tick where the same pitch starts again, the off sorts first and the key is released before it is struck. I want to turn every overlap into exactly that case. If the held note is ended on the tick where the new one starts, the existing sort order does the rest, and I need no new ordering rule.

So I convert the notes to ticks first, in toTicks, and then resolve overlaps in separateKeys before any event exists. The conversion keeps the present arithmetic: the negative pitch check, the rounding, the minimum length of one tick and the velocity clamp to 1..127 move over as they are. Working in ticks matters, because two starts that differ slightly in beats can round to the same tick, and it is the tick that decides whether the file holds a conflict.

In separateKeys I sort by pitch and then by start tick, so that a note can only collide with the last entry already accepted. An overlap exists when the pitches match and the new start lies strictly before the held note's off. The comparison has to be strict: with equality the notes merely touch, and the sort already orders those events correctly.

For a restrike there is a choice about the end of the new note. I could keep its own end, but then a short note inside a long one would still cut the long one off. With pitch 60 from beat 0 to 4 and again from beat 1 to 1.5, the present events are ons at ticks 0 and 480 and offs at 720 and 1920, so the pitch can fall silent at 720. I take the later of the two ends instead, which gives an on at 0, an off and an on at 480, and a single off at 1920. The pitch then sounds for the whole span that the score asks for.

Notes that start on the same tick cannot be split that way, because the first would be left with zero length. A unison on one key is a single strike, so I merge them and keep the maximum off and the maximum velocity. For pitch 60 at beat 0, with one note of 1 beat at velocity 0.5 and another of 2 beats at 0.8, the present code emits two ons at tick 0 with velocities 64 and 102, then offs at 480 and 960. The new code emits one on with velocity 102 and one off at 960. Using maxima also means that the order of the two notes in the input does not matter.

An alternative is to count open notes per pitch while walking the sorted events, and to hold back each off until the count reaches zero. That would stop the early release, but it would leave two consecutive ons for one key without a release between them, and players differ in how they treat that. It would also mix the policy into the code that goes through the finished events. A separate step before the events keeps that part simple, and it leaves every key with strictly alternating ons and offs within a part.

Chains of overlaps need a check too. With notes from beat 0 to 4, beat 1 to 2 and beat 3 to 5, the second takes over the end at beat 4, so the third still finds it held, releases it at beat 3 and keeps its own end at beat 5. Every shortened note still lasts at least one tick, because its new off is a start tick strictly later than its own. Different pitches never affect each other, so chords are untouched.

A part without overlaps passes through separateKeys with the same ticks and velocities. The order in which its notes come out differs, but the tuples in events are sorted again afterwards, so the result is identical. I keep the scope to one MidiTrack, because each part is written as its own track. Whether a recipe ever puts two parts on one channel is a separate matter that still has to be checked.

Tests should pin down the bytes for a plain melody and for touching repeated notes, which must not change. They should also cover the staggered overlap, the short note inside a long one, the unison with unequal lengths and velocities, and a chain of three. Reversing the input order of the unison should give the same file. The header comment and the comment at the sort should also mention the separation, since the sort order is now something that separateKeys depends on.

@@ -1,9 +1,10 @@
 /*
  * Writes a format-1 Standard MIDI File: a header, then a conductor track with title, tempo and
  * meta events, then one track for each MidiTrack. Each part track sets its program and controllers
- * at tick 0, then writes its notes as sorted on and off events with delta times. Every chunk is
- * built in memory and the whole file is written at the end, so a failure leaves no half-written
- * chunk in the buffer.
+ * at tick 0, then writes its notes as sorted on and off events with delta times. Notes of one
+ * pitch that overlap within a part are separated first, so that a note-off never cuts a later note
+ * short. Every chunk is built in memory and the whole file is written at the end, so a failure
+ * leaves no half-written chunk in the buffer.
  */
 #include "MidiWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "TomlRead.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+
+// A note in ticks: struck at on, released at off, which is always later than on.
+struct TickNote {
+    int pitch;
+    long on;
+    long off;
+    int velocity;  // 1..127
+};
 
 // Writes 7-bit groups most significant first, with the high bit set on all but the last; 200
 // becomes 0x81 0x48, and five bytes cover any 32-bit value.
@@ -48,6 +58,49 @@
     track.push_back(static_cast<char>(type));
     variableLength(track, static_cast<uint32_t>(text.size()));
     track += text;
+}
+
+// Converts the notes of a part from beats to ticks, leaving out entries with a negative pitch.
+std::vector<TickNote> toTicks(const std::vector<ScoreNote>& notes) {
+    std::vector<TickNote> ticks;
+    ticks.reserve(notes.size());
+    for (const ScoreNote& n : notes) {
+        if (n.pitch < 0) continue;
+        const long on = std::lround(n.beat * kTicksPerBeat);
+        // A note lasts at least one tick, so a very short note never has its off event at or
+        // before its on event.
+        const long off = std::max(on + 1, std::lround((n.beat + n.beats) * kTicksPerBeat));
+        const int velocity = std::clamp(static_cast<int>(std::lround(n.velocity * 127)), 1, 127);
+        ticks.push_back(TickNote{n.pitch, on, off, velocity});
+    }
+    return ticks;
+}
+
+// A note-off names only a channel and a pitch, so notes of one pitch must not overlap. A pitch
+// struck again while it is held is released at that tick, and the new note lasts until the later
+// of the two ends. Notes of one pitch that start on the same tick become one note.
+std::vector<TickNote> separateKeys(std::vector<TickNote> notes) {
+    // By pitch and then by start, so a note can only collide with the last one accepted.
+    std::sort(notes.begin(), notes.end(), [](const TickNote& a, const TickNote& b) {
+        return std::tie(a.pitch, a.on) < std::tie(b.pitch, b.on);
+    });
+    std::vector<TickNote> keys;
+    keys.reserve(notes.size());
+    for (TickNote n : notes) {
+        if (!keys.empty() && keys.back().pitch == n.pitch && n.on < keys.back().off) {
+            TickNote& held = keys.back();
+            if (n.on == held.on) {
+                // One strike of the key: the loudest velocity and the latest end win.
+                held.off = std::max(held.off, n.off);
+                held.velocity = std::max(held.velocity, n.velocity);
+                continue;
+            }
+            n.off = std::max(n.off, held.off);
+            held.off = n.on;
+        }
+        keys.push_back(n);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -100,19 +153,13 @@
         controller(91, 48);
         // (tick, 0 = off / 1 = on, pitch, velocity): offs sort before ons at the same tick.
         std::vector<std::tuple<long, int, int, int>> events;
-        for (const ScoreNote& n : t.notes) {
-            if (n.pitch < 0) continue;
-            const long on = std::lround(n.beat * kTicksPerBeat);
-            // A note lasts at least one tick, so a very short note never has its off event at or
-            // before its on event.
-            const long off = std::max(on + 1, std::lround((n.beat + n.beats) * kTicksPerBeat));
-            const int velocity =
-                std::clamp(static_cast<int>(std::lround(n.velocity * 127)), 1, 127);
-            events.emplace_back(on, 1, n.pitch, velocity);
-            events.emplace_back(off, 0, n.pitch, 0);
+        for (const TickNote& n : separateKeys(toTicks(t.notes))) {
+            events.emplace_back(n.on, 1, n.pitch, n.velocity);
+            events.emplace_back(n.off, 0, n.pitch, 0);
         }
         // Tuples sort by tick, then with off (0) before on (1), so a note that ends as the same
-        // pitch starts again is released before it is struck.
+        // pitch starts again is released before it is struck. separateKeys relies on this order
+        // when it ends a held note on the tick of the next strike.
         std::sort(events.begin(), events.end());
         long now = 0;
         for (const auto& [tick, on, pitch, velocity] : events) {
